Text in a labelled cell of the DANFE can leave the cell's border. A value or label that contains line breaks gets the line limit anew after each break, so a few short paragraphs run past the bottom of the box and over what is printed below. A cell narrower than its own side padding prints its text unwrapped across its neighbours. Line breaks should no longer let a cell's text exceed its line limit, and a cell with no room between its paddings should show just its border. Text that already fits must print as it does today.

`Field` draws a border, a small label and a value under it. It works out how many lines fit below the label and passes that number to `Text` as the line limit. The arithmetic is sound for one paragraph, and the comment gives the case: with a `Height` of 26 and a `ValueSize` of 7.5, 19 points remain, and 19 / 9.375 gives 2 lines.

The limit does not mean what `Field` needs it to mean. `Prepare` hands pango a negative height, and the comment there says that such a height counts lines per paragraph and starts again after a "\n". A value with several paragraphs therefore gets the full allowance for each of them. The label has the same weakness with its limit of 1, since a break in it puts a second line where the value begins.

Take the value "ABC\nDEF\nGHI" in that 26-point cell, wide enough for each word. Today each paragraph takes one line, no paragraph reaches its own limit of 2, and three lines are drawn. At the 9.375 points per line that `Field` assumes, they need about 28 points where 19 remain, so the last line crosses the border. Nothing is ellipsized either, so the overflow is not even marked.

The second gap is horizontal. `Inner` is `Width - 2 * kPad`, and `kPad` is 1.5, so a `Width` of 2 makes `Inner` equal to -1. `Prepare` reads a negative width as no limit at all, and pango does not ellipsize without a width. The narrowest cell thus gets the least restricted text. `Field` should stop after the border when `Inner` is zero or less, because no character can stand in a space that does not exist.

For the line breaks, I want to leave alone every value that fits. `Field` can lay the text out first through `Prepare` and ask pango for the number of lines. A single paragraph never exceeds its limit there, because with a positive width the ellipsis enforces it. A count above `MaxLines` therefore means that breaks are the cause. In that case the paragraphs are joined with spaces and the result is drawn with the same style, so pango's per-paragraph limit becomes a limit for the whole text.

With the example above, the count is 3 against a limit of 2, so "ABC DEF GHI" is drawn instead, on one line if the cell is wide enough. If the joined text is too long for two lines, the second one ends in an ellipsis, and the reader can tell that something is missing. The value "ABC\nDEF" in the same cell counts 2 lines, is not joined, and keeps its break as today.

I considered giving pango a positive height, which limits the layout as a whole. That does not solve it, because pango still keeps at least one line of each paragraph however small the height is, and the example has one line per paragraph. Clipping to the box would contain the ink but could slice through the middle of a line and would leave no ellipsis. Joining unconditionally would be simpler, but it would change cells whose breaks fit.

I also considered putting the rule in `Prepare`, where `Measure` and `Text` would both pick it up. That reaches too far. The layout code measures the complementary text at one width with no line limit and then draws it through `Text` in a column 4 points narrower with a limit, so a slightly higher line count there could flatten all of its paragraphs. Item descriptions are measured too, and probably depend on the present count for their row heights. The box that must not be exceeded belongs to `Field`, so the rule belongs there, and the comment in `Prepare` should point to it.

Joining has to recognise the breaks that pango recognises, or one of them would still restart the count. Those are "\n", "\r", the pair "\r\n" and the paragraph separator U+2029, which is three bytes in UTF-8. A run of breaks should become one space, which handles "\r\n" without a special case and keeps blank lines from leaving wide gaps. Breaks at either end should vanish, so that "ABC\n" in a one-line cell is drawn as "ABC" and no trailing space can shift centred or right-aligned text. A value made of breaks alone becomes empty when it exceeds the limit.

The cost is one additional layout per text in a cell, and no more than that when joining is needed. That is small for short labels and values, and it needs no new member in the class. The joined string must outlive the call to `Text`, because the content is passed as a view, so it should be a local declared before that call. The signature of `Field` stays as it is, and so does the calculation of `Lines`, including its minimum of 1.

A test can draw on a cairo recording surface and compare ink extents. "ABC\nDEF\nGHI" in a cell 26 points high should leave the same extents as the same cell with an empty value, while "ABC\nDEF" should still show two lines. The same check suits a break in the label, a value separated by U+2029, and one ending in "\r\n". A cell with a `Width` of 2 should leave only its border, whatever the texts are.

@@ -2,8 +2,8 @@
  * Draws text and bordered boxes on a cairo context through one pango layout and one font
  * description that are set up anew for each text. Prepare does that set-up, and both Measure and
  * Text go through it, so with the same arguments the height measured is the height drawn. Field
- * builds on Box and Text to make a labelled cell. Sizes are in points outside and in pango units
- * inside.
+ * builds on Box and Text to make a labelled cell, and keeps line breaks in its texts from passing
+ * the lines the cell has room for. Sizes are in points outside and in pango units inside.
  */
 #include "danfe/DanfePainter.h"
 
@@ -23,6 +23,9 @@
 // A text far longer than any page holds is cut before pango lays it out, at a character boundary.
 constexpr std::size_t kMaxText = 4000;
 
+// U+2029 in UTF-8, which pango takes as the end of a paragraph just like a "\n".
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
 std::string_view Bounded(std::string_view Text) {
     if (Text.size() <= kMaxText)
         return Text;
@@ -33,6 +36,40 @@
     while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80)
         --End;
     return Text.substr(0, End);
+}
+
+// The bytes of the paragraph break that Text starts with, or 0 when it starts with none. A "\r\n"
+// counts as two breaks in a row.
+std::size_t BreakLength(std::string_view Text) {
+    if (Text.empty())
+        return 0;
+    if (Text.front() == '\n' || Text.front() == '\r')
+        return 1;
+    if (Text.substr(0, kParagraphSeparator.size()) == kParagraphSeparator)
+        return kParagraphSeparator.size();
+    return 0;
+}
+
+// The text as a single paragraph: each run of breaks becomes one space, and the breaks at either
+// end are dropped. "A\r\n\r\nB\n" gives "A B".
+std::string JoinParagraphs(std::string_view Text) {
+    std::string Joined;
+    Joined.reserve(Text.size());
+    bool Pending = false;
+    while (!Text.empty()) {
+        const std::size_t Break = BreakLength(Text);
+        if (Break > 0) {
+            Pending = !Joined.empty();
+            Text.remove_prefix(Break);
+            continue;
+        }
+        if (Pending)
+            Joined += ' ';
+        Pending = false;
+        Joined += Text.front();
+        Text.remove_prefix(1);
+    }
+    return Joined;
 }
 
 }  // namespace
@@ -54,7 +91,8 @@
     // Pango takes -1 as no width limit, so the text is not wrapped.
     pango_layout_set_width(L, Width < 0 ? -1 : static_cast<int>(Width * PANGO_SCALE));
     // A negative height counts lines per paragraph, not for the whole text: after a "\n" the count
-    // starts again. Without ellipsizing the height has no effect, which is how MaxLines 0 keeps
+    // starts again. Field, whose box has room for so many lines in all, joins the paragraphs when
+    // they exceed it. Without ellipsizing the height has no effect, which is how MaxLines 0 keeps
     // the full text.
     pango_layout_set_height(L, Style.MaxLines > 0 ? -Style.MaxLines : -1);
     pango_layout_set_ellipsize(L, Style.MaxLines > 0 ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
@@ -91,12 +129,27 @@
                     std::string_view Value, Align Where, double ValueSize) {
     Box(X, Y, Width, Height);
     const double Inner = Width - 2 * kPad;
-    Text(X + kPad, Y + 0.8, Inner, Label, {kLabelSize, false, Align::Left, 1});
+    // No room between the paddings. A negative width would also lift the width limit in Prepare and
+    // let the text run over the neighbouring boxes.
+    if (Inner <= 0)
+        return;
+    // One paragraph never has more than MaxLines lines, so a higher count comes from line breaks.
+    // Joined, the text is one paragraph and the limit holds for all of it.
+    const auto DrawInside = [&](double TextTop, std::string_view Content, const TextStyle& Style) {
+        Prepare(Inner, Content, Style);
+        std::string Joined;
+        if (pango_layout_get_line_count(FLayout.get()) > Style.MaxLines) {
+            Joined = JoinParagraphs(Content);
+            Content = Joined;
+        }
+        Text(X + kPad, TextTop, Inner, Content, Style);
+    };
+    DrawInside(Y + 0.8, Label, {kLabelSize, false, Align::Left, 1});
     const double Top = Y + kLabelSize + 2;
     // At least 1, because 0 would lift the line limit. With Height 26 and ValueSize 7.5, 19 points
     // remain and 19 / 9.375 gives 2 lines.
     const int Lines = std::max(1, static_cast<int>((Y + Height - Top) / (ValueSize * 1.25)));
-    Text(X + kPad, Top, Inner, Value, {ValueSize, false, Where, Lines});
+    DrawInside(Top, Value, {ValueSize, false, Where, Lines});
 }
 
 }  // namespace danfe
